The friend-request page tests check that deleting the last row brings the empty page back, but not the opposite switch: a request that arrives while the empty page is showing. They also do not check a deletion that leaves another request behind. A page stuck on the empty view, or one that drops to it too early, would hide a real request from the user. Please cover the first live request on a ready, empty page, sent from the GUI thread and from the engine's emitter thread. Also cover deleting the newer of two requests from different days.

The page shows one of two things: the list of requests, or an empty page while there are none. The existing test lastRowDeletedBringsTheEmptyPageBack covers one live transition, from the list to the empty page, by sending a delete signal, calling settle and comparing current() with empty(). The opposite transition matters at least as much to a user, because it is how somebody without any requests learns that one has arrived. The neighbouring test names cover the init signal, the last deletion and a same-day update, and none of them describes a first request arriving live.

The deletion side has a gap as well. With a single row, a page that switched to the empty view on any deletion would pass just as well as one that checks whether rows remain. If 2001 and 2002 both have a request and 2001 is deleted, the correct page is still the list, and the present deletion test cannot tell these two behaviours apart.

For the arrival I start from a ready engine with nothing stored, so the page has done its initial read and shows the empty page. I assert that state first, because otherwise a page that was already on the list would make the later comparison meaningless. Then the engine emits ContactorAdd for a request from 2001, dated 10:00 on day 0, with status AwaitingMyAnswer. After settle, current() should equal list(), and leafOf should find a valid row for 2001 in the tree view's model. The row check matters because a switch to a list without the request would be just as wrong for the user.

I send the request as a signal and do not store it with putFriendRequest before the page is built, because storing it first would exercise the initial read instead of the live path. Calling setUiDataReady again after storing it would not help either: a page made on a ready engine leaves later init signals alone, as the name readyEngineDoesNotListenForInit says. ContactorAdd is the kind I choose because the request comes from another person and waits for the user's answer. I leave the other record kinds out, since whether each of them adds a missing row is a question about the model and not about this page.

The engine can emit the same record signal on the calling thread or from its own emitter thread, and the model documents its connections as queued. Two data rows therefore cover both origins with the same expectations. The emitter thread works later than the call, so that case has to call waitForThreadEmissions before settle. Without that wait, settle could finish before the signal is emitted, and the test would fail now and then for no fault of the page. On the GUI thread the emission happens inside the call, so settle alone is enough.

For the deletion I seed 2001 at 9:00 on day 0 and 2002 at 9:00 on the day before. The tree groups rows by local calendar day, so deleting 2001 should take its whole day group away while another group remains. That is a stricter case than two rows on one day, where the group itself would survive. After emitDeleteSignal(2001), the model should have no row for 2001 and a valid one for 2002, and the list should still be current.

I also put a QSignalSpy on the stack's currentChanged, created after makePage so that the constructor's own page switch is not counted. Comparing only the final page would miss a brief switch to the empty page and back, which a user could see as a flicker. The expected count is zero. Checking the two rows separately also keeps the test honest: if the delete signal were ignored, the page would stay on the list, but the check that 2001 is gone would fail.

The comment at the top of the file says that a test seeds the engine, builds the page and then checks it. Since the arrival test gets its request after the page exists, I extend that description to mention live signals. The existing checks keep their expectations. The page itself needs no change, because its documented rule is that the empty page shows while there is no request, and both new expectations follow from that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the friend-request page widget against the notice, core and contacts engine singletons and
  * the modal answerer. Each test seeds the notice engine with requests and a ready flag, then
- * builds and shows a fresh page through makePage. It then checks which stack page is current, how
+ * builds and shows a fresh page through makePage. Some tests then have the engine send a live
+ * signal. The checks cover which stack page is current, how
  * many friend-request queries the engine recorded, and which signals were emitted. init resets the
  * kit, pins the clock and clears contacts and modal answers before every test, and cleanup
  * destroys the page and lets pending events run, so no state carries into the next test. Probe
@@ -46,7 +47,10 @@
     void engineNotReadyWaitsForInitSignal();
     void everyInitSignalReadsAgain();
     void readyEngineDoesNotListenForInit();
+    void firstLiveRequestBringsTheListPage_data();
+    void firstLiveRequestBringsTheListPage();
     void lastRowDeletedBringsTheEmptyPageBack();
+    void oneOfTwoRowsDeletedKeepsTheListPage();
     void sameDayUpdateLeavesThePageAsItIs();
     void addFriendAsksTheHost();
     void partsAndStyleSheets_data();
@@ -165,6 +169,34 @@
     QCOMPARE(engine->friendRequestQueries().size(), 1);
 }
 
+// The first request to arrive while the empty page shows brings the list.
+void TestFriendRequestWidget::firstLiveRequestBringsTheListPage_data()
+{
+    QTest::addColumn<bool>("fromEmitterThread");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("emitter thread") << true;
+}
+
+void TestFriendRequestWidget::firstLiveRequestBringsTheListPage()
+{
+    QFETCH(bool, fromEmitterThread);
+    auto* engine = VyrEngine::NoticeEngine::instance();
+    engine->setUiDataReady(true);
+    makePage();
+    QCOMPARE(current(), empty());
+    const auto request = from(2001, 1, AwaitingMyAnswer, at(0, 10));
+    if (fromEmitterThread) {
+        engine->emitRecordSignalFromThread(VyrEngine::NoticeEngine::ContactorAdd, request);
+        // Without this wait settle could finish before the signal is emitted.
+        engine->waitForThreadEmissions();
+    } else {
+        engine->emitRecordSignal(VyrEngine::NoticeEngine::ContactorAdd, request);
+    }
+    settle();
+    QCOMPARE(current(), list());
+    QVERIFY(leafOf(Probe::treeView(m_page.get())->model(), 2001).isValid());
+}
+
 // When the last row goes, the empty page comes back.
 void TestFriendRequestWidget::lastRowDeletedBringsTheEmptyPageBack()
 {
@@ -176,6 +208,25 @@
     VyrEngine::NoticeEngine::instance()->emitDeleteSignal(2001);
     settle();
     QCOMPARE(current(), empty());
+}
+
+// A deletion that leaves another row keeps the list, even when a whole day goes with it.
+void TestFriendRequestWidget::oneOfTwoRowsDeletedKeepsTheListPage()
+{
+    auto* engine = VyrEngine::NoticeEngine::instance();
+    engine->putFriendRequest(from(2001, 2, AgreedByMe, at(0, 9)));
+    engine->putFriendRequest(from(2002, 1, AgreedByMe, at(1, 9)));
+    engine->setUiDataReady(true);
+    makePage();
+    QCOMPARE(current(), list());
+    // Made after construction, so only a switch caused by the deletion would be counted.
+    QSignalSpy stackChanged(Probe::stack(m_page.get()), &QStackedWidget::currentChanged);
+    engine->emitDeleteSignal(2001);
+    settle();
+    QVERIFY(!leafOf(Probe::treeView(m_page.get())->model(), 2001).isValid());
+    QVERIFY(leafOf(Probe::treeView(m_page.get())->model(), 2002).isValid());
+    QCOMPARE(stackChanged.size(), 0);
+    QCOMPARE(current(), list());
 }
 
 // A same-day update of a row emits no change and the page stays.
